When a golden render no longer matches its record, the failure shows only the old and the new checksum. The output itself has already been overwritten by the next render, so nobody can listen to it or compare its samples. Let a developer set SCORCHWIRE_KEEP_RENDERS to a folder and find there the differing renders, up to the twenty per test that the failure report names, each with its input and a command line that repeats it. Runs without the variable, and runs that write the records anew, must behave as they do today.

The test renders one combination of settings after another into a single output file, takes an FNV-1a checksum of the samples and stores it under a key that spells out the settings. After the loop, golden::check compares the collected checksums with the stored record. This detects any changed bit, but it says nothing about what changed. A last-bit rounding difference and a badly broken filter both appear as two unrelated hexadecimal numbers.

The obvious next step after a failure is to listen to the render or to subtract it from a good one. The present code makes that impossible, because the output name depends only on the algorithm and the instruction set, so each render overwrites the previous one. By the time golden::check reports a key, the samples behind it are gone. Even the last output lies in the test's temporary folder, which is probably removed when the suite ends.

Rebuilding the render by hand is also awkward. The key gives the filter, punch, absorption, channel count, rate and block size, but the command also needs the values in kOtherControls, the algorithm, the forced instruction set and an input file that the test generates itself. The full arguments are printed only when the render process fails, not when its checksum differs.

I therefore want an opt-in through the environment, which is how this suite already takes its instructions: SCORCHWIRE_WRITE_GOLDEN=1 makes golden::check write the records. SCORCHWIRE_KEEP_RENDERS names a folder, and each differing render goes there, up to twenty per test. When it is unset or empty, the new class DifferingRenders holds no recorded checksums, and its keep function returns at once. The default run then does the same renders and the same comparison as before.

One alternative is to give every render its own output name and to sort them out after golden::check. That would store all 240 outputs of a test at once, although nearly all of them normally match. Another is to render the differing combinations a second time after the comparison. That costs extra renders, and if the difference comes from something nondeterministic, the second output need not be the one that failed. Copying the file while it still exists avoids both problems.

To decide at that moment, the test must know the record before the loop begins. golden::read already returns it, so DifferingRenders loads it in its constructor and looks up each key as soon as its checksum is known. golden::check still reads the record itself afterwards and remains the only judge of whether the checksums pass or fail. The record name has to be known earlier for this, so I compute fileName and recordName ahead of the loop and pass the same recordName to both.

If the sound changes on purpose, every key may differ, and copying everything would cost a lot of disk space over all algorithms. golden::check stops after naming twenty keys, so I use the same number as kMostKept. Both walk the renders in the same order and both treat a key that is absent from the record as a difference. The files kept are therefore the ones that the failure report names, and no named render lacks its file while copying succeeds.

Take Clip Inferno on avx2 with filter 0.25, punch 0.6, absorption 0, one channel, 44100 Hz and block 64, and suppose its checksum differs. Under the present lines the failure names the key "filter=0.25 punch=0.6 absorption=0 channels=1 rate=44100 block=64" with two checksums, and the render at block 4096 then replaces the output. With the variable set to /tmp/kept, that folder receives ClipInferno-avx2_filter=0.25_punch=0.6_absorption=0_channels=1_rate=44100_block=64.wav. Beside it lie a .txt file of the same base name and the input in-1-44100.wav. The next render still overwrites the working output, but the copy stays.

If the same combination matches its record, nothing is copied, even with the variable set. The instruction set is part of the kept name because sse2 and avx2 are compared against one record. Without it, a difference on both would leave only the later of the two files.

The .txt file holds one command line. To keep it identical in form to what the test runs, I split the construction of the command out of run into commandLine and use it for both. The kept command reads the copied input and writes to a name ending in -again.wav, so that repeating it does not destroy the evidence. The folder is made absolute and both audio paths are quoted, so the command does not depend on the current directory for them, and spaces in the folder do no harm.

There is one more difference between a test and a developer's shell. The tests use a private XDG_DATA_HOME so that they do not touch the user's presets and settings. The kept command therefore begins with XDG_DATA_HOME=$(mktemp -d), which gives the repeated render a fresh data home as well. Whether the render tool reads anything from there still has to be checked, but a fresh folder is the safe choice in either case.

Some situations need a clear decision. While the records are being written anew, the old checksums are about to be replaced, so nothing is kept. If the record is missing or empty, there is nothing to differ from, and golden::check already explains how to write it. If the folder cannot be created or a file cannot be copied, the test adds one failure with the reason and gives up on further copies, since up to 240 repeats of that message would bury the real report.

Files from an earlier run with the same name are overwritten, and others stay, because deleting things in a folder that the developer chose would be a bad surprise. The count and the folder are printed from the destructor of DifferingRenders. This happens after golden::check has reported, and also when a failing render process makes ASSERT_EQ leave the test early. The text of that assertion keeps the same arguments as now.

The existing cases pin down that the default path is unchanged, since their keys, checksums and records are the same. The option itself is best checked by altering one checksum in a scratch copy of a record and running that algorithm with the variable set. Exactly one render per instruction set that the processor runs should then appear, and its command should produce an -again.wav file with the same samples. With the variable unset, the same altered record should give only the failure message that it gives today.

@@ -4,6 +4,9 @@
 // SCORCHWIRE_INSTRUCTION_SET). A refactor or a speed-up must leave every output sample
 // bit-identical on every one of them; the checksums of the outputs are kept in
 // tests/golden/renders/.
+//
+// With SCORCHWIRE_KEEP_RENDERS set to a folder, the renders that differ from their record (the
+// first 20 of each test) are kept there, each with its input and a command that repeats it.
 
 #include "TempFolders.h"
 #include "AudioFile.h"
@@ -15,7 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <sys/wait.h>
 #include <vector>
@@ -82,12 +89,16 @@
     return folder + "/in-" + std::to_string(channels) + "-" + std::to_string(rate) + ".wav";
 }
 
+std::string commandLine(const std::string& instructionSet, const std::string& arguments)
+{
+    // The variable set before the command applies to this render only.
+    return "SCORCHWIRE_INSTRUCTION_SET=" + instructionSet + " " + SCORCHWIRE_RENDER_PATH
+         + " --quiet " + arguments;
+}
+
 int run(const std::string& instructionSet, const std::string& arguments)
 {
-    // The variable set before the command applies to this render only.
-    const std::string command = "SCORCHWIRE_INSTRUCTION_SET=" + instructionSet + " " + SCORCHWIRE_RENDER_PATH
-                              + " --quiet " + arguments;
-    const int status = std::system(command.c_str());
+    const int status = std::system(commandLine(instructionSet, arguments).c_str());
     // A run ended by a signal gives -1, so it never passes as exit status 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -111,6 +122,72 @@
     // everywhere.
     return instructionSet != "avx2" || __builtin_cpu_supports("avx2");
 }
+
+// As many as golden::check names, so that a change to the whole sound does not fill the disk.
+constexpr int kMostKept = 20;
+
+// Copies the renders that differ from their record to the folder in SCORCHWIRE_KEEP_RENDERS.
+// Without that variable, or while the records are written anew, it does nothing.
+class DifferingRenders {
+public:
+    DifferingRenders(const std::string& recordName, const std::string& name, const std::string& set)
+        : algorithmName(name), instructionSet(set)
+    {
+        const char* wanted = std::getenv("SCORCHWIRE_KEEP_RENDERS");
+        if (wanted == nullptr || *wanted == '\0' || golden::writing())
+            return;
+        keepFolder = std::filesystem::absolute(wanted);
+        for (const auto& [key, checksum] : golden::read(recordName))
+            recorded.emplace(key, checksum);
+    }
+    ~DifferingRenders()
+    {
+        if (kept > 0)
+            std::printf("kept %d differing renders in %s\n", kept, keepFolder.c_str());
+    }
+
+    // Call it before the next render overwrites output; options are the arguments without the paths.
+    void keep(const std::string& key, const std::string& checksum, const std::string& options,
+              const std::string& input, const std::string& output)
+    {
+        if (recorded.empty() || kept == kMostKept)
+            return;
+        const auto found = recorded.find(key);
+        if (found != recorded.end() && found->second == checksum)
+            return;
+        std::string base = algorithmName + "-" + instructionSet + " " + key;
+        std::replace(base.begin(), base.end(), ' ', '_');
+        const auto keptInput = keepFolder / std::filesystem::path(input).filename();
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder, error);
+        if (!error)
+            std::filesystem::copy_file(input, keptInput, overwrite, error);
+        if (!error)
+            std::filesystem::copy_file(output, keepFolder / (base + ".wav"), overwrite, error);
+        // The command gets a fresh data home, and writes beside the kept render, not over it.
+        std::ofstream command(keepFolder / (base + ".txt"));
+        command << "XDG_DATA_HOME=$(mktemp -d) "
+                << commandLine(instructionSet, options + " '" + keptInput.string() + "' '"
+                                                   + (keepFolder / (base + "-again.wav")).string() + "'")
+                << std::endl;
+        if (error || !command) {
+            ADD_FAILURE() << "cannot keep " << base << " in " << keepFolder.string() << ": "
+                          << (error ? error.message() : "its command cannot be written");
+            // One such message is enough: with no checksums left, nothing more is tried.
+            recorded.clear();
+            return;
+        }
+        ++kept;
+    }
+
+private:
+    std::string algorithmName;
+    std::string instructionSet;
+    std::filesystem::path keepFolder;
+    std::map<std::string, std::string> recorded;
+    int kept = 0;
+};
 
 class GoldenRender : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {
 protected:
@@ -146,6 +223,12 @@
     // One output file per algorithm and instruction set, overwritten by each render and summed
     // right after.
     const std::string output = folder + "/" + algorithm + "-" + instructionSet + ".wav";
+    std::string fileName = algorithm;
+    fileName.erase(std::remove(fileName.begin(), fileName.end(), ' '), fileName.end());
+    // The instruction set is not part of the record's name, so both sets compare against one
+    // record, such as renders/ClipInferno.txt.
+    const std::string recordName = "renders/" + fileName + ".txt";
+    DifferingRenders differing(recordName, fileName, instructionSet);
     golden::Record now;
     // 2 channel counts × 2 rates × 5 filter types × 2 × 2 × 3 block sizes makes 240 renders per
     // test.
@@ -159,23 +242,22 @@
                             const std::string settings = std::string("--set 3=") + filter
                                                        + " --set 8=" + punch + " --set 7="
                                                        + absorption;
-                            const std::string arguments =
+                            const std::string options =
                                 "--algorithm \"" + algorithm + "\" --block " + std::to_string(block)
-                                + " " + kOtherControls + " " + settings + " "
-                                + inputPath(channels, rate) + " '" + output + "'";
+                                + " " + kOtherControls + " " + settings;
+                            const std::string input = inputPath(channels, rate);
+                            const std::string arguments = options + " " + input + " '" + output + "'";
                             ASSERT_EQ(run(instructionSet, arguments), 0) << arguments;
-                            now.emplace_back("filter=" + std::string(filter) + " punch=" + punch
-                                                 + " absorption=" + absorption + " channels="
-                                                 + std::to_string(channels) + " rate="
-                                                 + std::to_string(rate) + " block="
-                                                 + std::to_string(block),
-                                             outputChecksum(output));
+                            const std::string key = "filter=" + std::string(filter) + " punch=" + punch
+                                                  + " absorption=" + absorption + " channels="
+                                                  + std::to_string(channels) + " rate="
+                                                  + std::to_string(rate) + " block="
+                                                  + std::to_string(block);
+                            const std::string checksum = outputChecksum(output);
+                            now.emplace_back(key, checksum);
+                            differing.keep(key, checksum, options, input, output);
                         }
-    std::string fileName = algorithm;
-    // The instruction set is not part of the file name, so both sets compare against one record,
-    // such as renders/ClipInferno.txt.
-    fileName.erase(std::remove(fileName.begin(), fileName.end(), ' '), fileName.end());
-    golden::check("renders/" + fileName + ".txt", now);
+    golden::check(recordName, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, GoldenRender,
